Once a module drag has started from a panel, the keyboard cannot call it off. The user who changes their mind has to find a spot where letting go does nothing, and a slip there moves the module in the chain.

Pressing plain Escape during a drag should end it at once: the overlay disappears, the pointer is given back and the module stays where it was. This should work whichever of our windows has the keyboard focus. The Escape press that cancels the drag, including its repeats while the key is held, should not also act on the focused window.

A drag lives between startDrag and endDrag. The first captures the pointer and shows the overlay, and the second gives the pointer back, hides the overlay and, when its drop argument is true, goes on towards the move. What bind connects for this is mouse events: a press starts the drag and either release ends it. No key plays a part, so a user who picked up the wrong panel has only the mouse to get out with.

The useful part is already there. When endDrag is called with false, it does the whole cleanup and then returns at the check on drop, before it touches the engine. Cancelling therefore needs no new way to end a drag, only a route from the Escape key to endDrag(false). The real question is how the key press gets to this object.

The obvious candidate is a key handler on the panel beside the mouse handlers in bind. Capturing the pointer redirects mouse events but not key events, which go to the window that has the focus. During a drag that may be a text field in another panel or the chain header, and a handler on the dragged panel would never hear of the key.

I could make the panel take the focus when the drag starts and hand it back afterwards. That disturbs a text field the user was editing, and it needs the previous focus window remembered safely in case that window dies meanwhile. Binding to the top-level window is another option, but any window between it and the focused one could consume the key first.

A wxEventFilter avoids both problems. Filters run before any window's own handlers, so the focus can stay where it is, and returning Event_Processed stops the key from travelling further. The event to watch is wxEVT_CHAR_HOOK, which wxWidgets sends first for a key press. When it is consumed, the ordinary key-down and character events do not follow.

The filter only helps if some window of ours receives the key at all. When wxWindow::FindFocus answers null, for example because a host program's own window has the focus, no wx key event arrives. In that one case startDrag gives the focus to the panel. It keeps the focus after the drag, since there is no wx window to give it back to, and I accept that.

Where the filter object lives matters, because the class declaration stays as it is. One shared instance in this source file is enough, since only one window holds the pointer for a drag at a time. It is installed by watch and remembers which PanelCommands it serves, so a call to unwatch from any other panel's object does nothing. Outside a drag it is not installed, apart from a short tail after a cancel, so ordinary event handling does not pay for it.

That tail exists because of key repeat. If the filter went away as soon as the drag was cancelled, a user who holds Escape slightly too long would send the next repeat to the focused window, where Escape may well close something. So the filter sets escapeHeld before it runs the cancel, and unwatch then leaves it installed. It swallows further Escape events until the key is released, and swallows the release too, because the focused window never saw the press.

Waiting for a release has its own risk: if the focus moves away while the key is down, the release may go to another program. The filter would then stay and swallow a later, unrelated Escape. To prevent that, a wxEVT_KILL_FOCUS seen while escapeHeld is set removes the filter and lets the event through. The worst outcome is then that a late repeat gets through, which is the milder fault.

There is a lifetime trap in the callback. Running the cancel calls endDrag, which calls unwatch, which clears the stored std::function while it is still executing. FilterEvent therefore runs a local copy. Removing the filter from inside FilterEvent is also safe here, because removal happens only on the paths that finish with the current event or pass it on once.

Take a drag of the module at index 3 with the pointer over the panel of the module at index 1. Today, pressing Escape goes to the focused window, the drag goes on, and the release that follows asks endDrag for a drop with that target. With the filter, the Escape press calls endDrag(false): the overlay is hidden, the capture is released and the function returns before any move. The mouse release that comes later should find no running drag and do nothing.

A second input is Alt+Escape in the same drag. HasAnyModifiers is true, so the filter answers Event_Skip and the drag continues, which leaves the window-switching shortcuts alone. Any key other than Escape is skipped in the same way, and an Escape release that arrives during a drag without a press of ours is skipped as well.

The destructor needs attention too. A chain load can destroy the panel while its drag is still running, and that path releases the pointer without going through endDrag. If the filter were left behind, its callback would hold a dangling this pointer, and the next Escape would call into a dead object. The destructor therefore calls unwatch, which removes the filter because no Escape is being held at that point.

Tests can drive this without a real keyboard by sending a wxKeyEvent of type wxEVT_CHAR_HOOK to some window other than the dragged panel. After it, isDragging should be false, the overlay hidden and the chain order unchanged, and the target window should not have seen the key. A second Escape before the release should be swallowed, and one pressed after the release should arrive normally. I would also pin down Alt+Escape leaving the drag running, and a panel destroyed during its drag followed by an Escape.

@@ -2,7 +2,8 @@
  * Turns a module panel's mouse presses and menu commands into chain and module changes. A press
  * outside the face area starts a drag: startDrag builds a snapshot of the column from the panels'
  * buffers and shows it in an overlay, onMouseMotion tracks the drop target and repaints the
- * changed band, and endDrag asks the engine to move the module. A right press on the face opens a
+ * changed band, and endDrag asks the engine to move the module. Escape during a drag cancels it, and
+ * the module stays where it is. A right press on the face opens a
  * menu whose choice is sent back through the panel as a menu event. Inserts, replaces and deletes
  * are posted to the column as pending events, and preset changes run under the engine lock before
  * the controls are refreshed. Handlers check for a module and a detached panel, and check again
@@ -11,7 +12,11 @@
 #include "gui/chain/panel_commands.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <wx/event.h>
+#include <wx/eventfilter.h>
 #include <wx/filedlg.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
@@ -56,6 +61,81 @@
 // parameters|*.Echo".
 std::string presetWildcard(qwxModuleCore& module) { return "Module parameters|*." + module.OnGetName(); }
 
+// Cancels a running drag when Escape is pressed. Capturing the pointer does not bring the key events
+// along: they go to the focused window, which may be any window of ours. A filter sees them before
+// that window does, so the focus can stay where it is. There is one filter for all panels, because
+// only one window holds the pointer for a drag at a time. It is installed for the length of a drag
+// and, after a cancel, until the Escape key is let go. GUI thread.
+class DragKeyFilter : public wxEventFilter {
+public:
+    static DragKeyFilter& shared() {
+        static DragKeyFilter filter;
+        return filter;
+    }
+
+    ~DragKeyFilter() override { remove(); }
+
+    // Watches the keyboard for the drag of these panel commands; cancel has to end that drag.
+    void watch(const PanelCommands& drag, std::function<void()> cancel) {
+        if (!installed) wxEvtHandler::AddFilter(this);
+        installed = true;
+        escapeHeld = false;
+        watched = &drag;
+        cancelDrag = std::move(cancel);
+    }
+
+    // The drag has ended or its panel goes. Does nothing for panel commands that are not watched.
+    void unwatch(const PanelCommands& drag) {
+        if (watched != &drag) return;
+        watched = nullptr;
+        cancelDrag = nullptr;
+        // After a cancel the filter stays to swallow the repeats of the held key.
+        if (!escapeHeld) remove();
+    }
+
+    int FilterEvent(wxEvent& event) override {
+        const wxEventType type = event.GetEventType();
+        // With the focus gone the key's release may never arrive here, so it is not waited for.
+        if (escapeHeld && type == wxEVT_KILL_FOCUS) {
+            remove();
+            return Event_Skip;
+        }
+        if (type != wxEVT_CHAR_HOOK && type != wxEVT_KEY_UP) return Event_Skip;
+        const wxKeyEvent& key = static_cast<const wxKeyEvent&>(event);
+        if (key.GetKeyCode() != WXK_ESCAPE) return Event_Skip;
+        if (escapeHeld) {
+            // Repeats and the release belong to the press that cancelled the drag.
+            if (type == wxEVT_KEY_UP) remove();
+            return Event_Processed;
+        }
+        // Combinations such as Alt+Escape belong to the system or the host.
+        if (type == wxEVT_KEY_UP || key.HasAnyModifiers()) return Event_Skip;
+        // Set before the cancel runs, because the cancel reaches unwatch.
+        escapeHeld = true;
+        // A copy, because unwatch clears the stored function while it runs.
+        const std::function<void()> cancel = cancelDrag;
+        if (cancel) cancel();
+        return Event_Processed;
+    }
+
+private:
+    DragKeyFilter() = default;
+
+    void remove() {
+        if (!installed) return;
+        wxEvtHandler::RemoveFilter(this);
+        installed = false;
+        escapeHeld = false;
+        watched = nullptr;
+        cancelDrag = nullptr;
+    }
+
+    const PanelCommands* watched = nullptr;  // whose drag runs; only compared, never read through
+    std::function<void()> cancelDrag;        // ends the watched drag without a move
+    bool installed = false;                  // the filter is in the list of wxEvtHandler
+    bool escapeHeld = false;                 // Escape cancelled a drag and is not yet released
+};
+
 }  // namespace
 
 // Binding in the constructor makes the handlers live as soon as the panel creates this object.
@@ -64,12 +144,16 @@
 // The panel goes (a chain loaded meanwhile) while it may hold the pointer for a drag: the pointer is given back.
 PanelCommands::~PanelCommands() {
     if (panel.HasCapture()) panel.ReleaseMouse();
+    // The filter's cancel points to this object, and a drag cut off here never reaches endDrag.
+    DragKeyFilter::shared().unwatch(*this);
     // The overlay is a child of the main panel, not of this panel, so it would outlive the panel
     // unless destroyed here.
     if (overlay) overlay->Destroy();
 }
 
 // Both buttons share one press handler, which tells them apart, and either release ends a drag.
+// Escape, which cancels a drag, is not bound here: startDrag has DragKeyFilter watch for it, because
+// the focus may be in a window other than this panel.
 void PanelCommands::bind() {
     panel.Bind(wxEVT_LEFT_DOWN, &PanelCommands::onMouseDown, this);
     panel.Bind(wxEVT_RIGHT_DOWN, &PanelCommands::onMouseDown, this);
@@ -153,6 +237,13 @@
     // Made once and reused; endDrag only hides it.
     if (!overlay) overlay = new qwxDragOverlay(mainPanel);
     overlay->showOver(*mainPanel, feedback.workImage());
+    // Key events only arrive while one of our windows has the focus. The panel takes it when none
+    // has; otherwise the focus stays where the user left it.
+    if (!wxWindow::FindFocus()) panel.SetFocusIgnoringChildren();
+    DragKeyFilter::shared().watch(*this, [this] {
+        pbLog(LogLevel::Verbose, "Drag cancelled with Escape");
+        endDrag(false);
+    });
 }
 
 void PanelCommands::onMouseMotion(wxMouseEvent& event) {
@@ -215,6 +306,8 @@
     if (overlay) overlay->Hide();
     TMNGUI* mainPanel = column();
     if (mainPanel) mainPanel->Refresh(false);
+    // Before the move, so the keyboard is back to normal whatever the move brings about.
+    DragKeyFilter::shared().unwatch(*this);
     qwxModuleCore* module = panel.module();
     if (!drop || !module || panel.isDetached()) return;
     qwxGenericNative* engine = panel.engine();
